Random form designs print whatever number of questions is left after fitting, such as 47 in four columns. Real forms usually print a round number, or a number that fills their columns equally, and the random designs should often look like that too. Some designs should still keep their odd counts, because such forms exist as well. A tidier count must not cost a large part of the questions that fit, and the design must still lay out. For existing seeds only the printed count and the asked range may change, and a seed and index must stay repeatable.

The printed count of a random design is currently a by-product of fitting. The loop in makeFit sets the asked range to the printed count, asks layOut whether the design fits, and lowers the count by truncated steps until it does. Then randomDesign takes the resulting number as final. With kShrink at 0.85, a design that starts at 150 questions tries 127 next, which is neither round nor divisible by most column counts. Nothing after the fitting looks at the number itself.

That matters because these designs stand in for forms that other people print. A publisher usually picks 40 or 50 questions, or a number that ends every column at the same height. A corpus in which such counts appear only by luck under-represents the ordinary case. The odd counts are still worth having, so I want a mixture and not a rule that applies to every design.

The simplest idea is to draw a round number at the start. That does not work well, because the fitting loop shrinks the number again and destroys the roundness. Making the loop step through round numbers would be possible, but it would change which designs fit and after how many tries. It would also mix two concerns in a loop whose termination argument is already delicate. I therefore tidy the count after makeFit has succeeded, and only ever downwards.

Two kinds of tidy count are useful. The first is a multiple of a step drawn from kRoundSteps, which holds 5, 10, 20 and 25, with 10 listed twice so that it comes up more often. The second is a multiple of the column count, and preferably of columns times rowsPerBlock, so that blocks come out whole as well. The round kind has a chance of 0.4, and the even kind has a chance of one half among the rest. About three designs in ten therefore skip both kinds and keep their fitted count.

Rounding down to a large step can waste paper. With six columns and blocks of ten rows the unit is 60, so 119 fitted questions would fall to 60. I set a limit with kKeptShare at 0.7: a multiple is accepted only if it keeps at least that share of the fitted count. In this example 60 is below 83.3, so the next candidate is the plain column count, which gives 114, or 19 rows in each of six columns. The last block in each column may then be short, which is a better result than a half-empty form.

Take 47 fitted questions in four columns with blocks of five rows, and an asked draw of 7. Today the design prints 47 and its asked range runs from 32 to 47. With the even kind the unit is 20, so the design prints 40, and the range runs from 28 to 40. With the round kind, a step of 10 also gives 40. A step of 25 would leave only 25 questions, which is below the 32.9 that must be kept, so the fallback step of 5 gives 45.

Small counts need care. Five questions in four columns would become four, which is below kFewestQuestions, so the design stays at five. With six columns the multiple is zero and fails the same check. Eight questions with the round kind also stay at eight, because five is less than 0.7 of eight. When rowsPerBlock is zero, std::max turns it into one, so the unit is simply the column count and no division by zero can arise from designs without blocks.

The header promises that a random design always lays out. A smaller count should probably always fit where a larger one did, but that is a property of the layout code and I do not want to rely on it silently. So the tidier count is tried on a copy of the design, and the copy replaces the design only if layOut accepts it. This is the same question that makeFit asks in its loop, so I move it into fitsAll, which both places call. The order of checks in the loop stays as it is.

Repeatability is the other constraint. Inserting draws before the asked share would shift that share for every existing seed. I therefore draw the asked share first, at the point in the stream where it is drawn today, and make the new draws after it. They happen only once a design has been accepted, so they cannot influence a retry. Each call builds its own Draw from the seed and index, so they cannot influence another index either.

As a result, an existing seed keeps its paper, bubbles, columns and all other knobs. If its count is not tidied, it also keeps the same asked range. If the count is tidied, both the printed count and the range computed from it change. The corpus tool passes its request seed straight to randomDesign, so a regenerated corpus will differ in those designs, and that is the purpose of the change. The header's phrase about as many questions as fit becomes looser for them, which is another reason to bound the loss.

The minimum asked count must be computed from the final printed count and not from the fitted one. Otherwise a full share of ten tenths on a lowered count would leave a minimum above the maximum. The maximum is likewise set after tidying, so the range always ends at the last printed question. The arithmetic still multiplies before it divides, so the example in the existing comment holds.

The existing tests compare two calls with the same seed and index, and they should hold because every new choice comes from the seeded stream. A further test could go over a run of indices and check that each design lays out, prints at least five questions, and has an asked range that ends at the printed count. It could also check that the run contains multiples of ten, counts divisible by the number of columns, and counts that are neither. I would avoid pinning exact numbers for a seed, since the standard distributions may differ between library implementations.

@@ -2,12 +2,14 @@
  * Draws form designs at random, repeatably for a given seed and index. One random stream feeds a
  * full set of design values, which are then trimmed against the layout code until the questions
  * fit on the paper. When even the smallest variant does not fit, the next set comes from the same
- * stream, so a retry differs from the failed try yet stays repeatable. The range of asked
- * questions is settled last, once the printed count is final.
+ * stream, so a retry differs from the failed try yet stays repeatable. Many of the fitted counts
+ * are then lowered to one that real forms tend to print: a round number, or one that fills every
+ * column alike. The range of asked questions is settled last, once the printed count is final.
  */
 #include "foreign_forms/random_design.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr int kMostQuestions = 150;
 constexpr int kFewestQuestions = 5;
 constexpr double kShrink = 0.85;  // printed questions kept per try when they do not fit
+constexpr int kRoundSteps[] = {5, 10, 10, 20, 25};  // a step listed twice is drawn twice as often
+constexpr int kFinestRoundStep = 5;  // tried when the drawn step costs too many questions
+constexpr double kRoundShare = 0.4;  // designs whose printed count is made round
+constexpr double kEvenShare = 0.5;   // of the other designs, those whose columns are filled alike
+constexpr double kKeptShare = 0.7;   // fitted questions that a tidier count must keep
 
 class Draw {
  public:
@@ -99,12 +106,17 @@
   return d;
 }
 
+// Whether every printed question has room. Asking for all of them makes the layout prove it, so
+// the asked range is set to the printed count here, before each try. It is left that way for the
+// caller to settle.
+bool fitsAll(FormDesign& d) {
+  d.minAskedQuestions = d.maxAskedQuestions = d.printedQuestions;
+  return layOut(d).layout.has_value();
+}
+
 // Fewer printed questions, then fewer columns, then no identity, until the design fits.
 bool makeFit(FormDesign& d) {
-  // Asking for all printed questions makes the layout prove that each one has room. It must be set
-  // again after every change, which is why it runs both before the first try and after each step.
-  const auto askAll = [&] { d.minAskedQuestions = d.maxAskedQuestions = d.printedQuestions; };
-  for (askAll(); !layOut(d).layout; askAll()) {
+  while (!fitsAll(d)) {
     if (d.printedQuestions > kFewestQuestions) {
       // Truncation makes each step smaller: 10 becomes 8, then 6, then 5, where the floor stops
       // it.
@@ -126,6 +138,40 @@
   return true;
 }
 
+// The count lowered to a multiple of the first step that keeps enough of the questions, or the
+// count itself when no step does. Steps go from the most wanted one to the fallback.
+int lowerToMultiple(int count, std::initializer_list<int> steps) {
+  for (const int step : steps) {
+    // A step above the count gives zero, which the first check turns down as well.
+    const int multiple = count / step * step;
+    if (multiple >= kFewestQuestions && multiple >= count * kKeptShare) return multiple;
+  }
+  return count;
+}
+
+// A printed count as a publisher might choose it, never above the fitted one.
+int drawTidyCount(const FormDesign& d, Draw& draw) {
+  if (draw.chance(kRoundShare)) {
+    // 47 fitted questions become 40 with a step of 10. A step of 25 would leave only 25 of them,
+    // so the finest step gives 45 instead.
+    return lowerToMultiple(d.printedQuestions, {draw.pick(kRoundSteps), kFinestRoundStep});
+  }
+  if (draw.chance(kEvenShare)) {
+    // Whole blocks in every column come first, then columns of equal length whose last block may
+    // be short. Without blocks the two steps are the same.
+    return lowerToMultiple(d.printedQuestions, {d.columns * std::max(1, d.rowsPerBlock), d.columns});
+  }
+  return d.printedQuestions;
+}
+
+// Gives a design that fits a tidier printed count. The layout is asked again, as it alone decides
+// what fits, and a design that it turns down keeps the count it had.
+void tidyCount(FormDesign& d, Draw& draw) {
+  FormDesign tidier = d;
+  tidier.printedQuestions = drawTidyCount(d, draw);
+  if (tidier.printedQuestions < d.printedQuestions && fitsAll(tidier)) d = tidier;
+}
+
 }  // namespace
 
 FormDesign randomDesign(uint64_t seed, int index) {
@@ -133,10 +179,14 @@
   for (;;) {
     FormDesign d = drawKnobs(draw);
     if (!makeFit(d)) continue;
+    // The asked share is drawn ahead of the tidying, whose own draws come last in the stream. A
+    // design that keeps its fitted count therefore keeps its asked range too.
+    const int askedTenths = draw.integer(5, 10);
+    tidyCount(d, draw);
     d.maxAskedQuestions = d.printedQuestions;
     // Between half and all of the questions may be asked. Multiplying before dividing keeps the
     // fraction: 47 printed with a draw of 7 gives 329 / 10, so 32.
-    d.minAskedQuestions = std::max(1, d.printedQuestions * draw.integer(5, 10) / 10);
+    d.minAskedQuestions = std::max(1, d.printedQuestions * askedTenths / 10);
     return d;
   }
 }
